The transfer tests say they check the shown place's memory alongside the file, but they judge that memory mostly by counts and totals. An entry that reached it with a wrong date or category would go unnoticed. The memory is not looked at after an undo or a redo. Please have the tests compare the shown place's entries, IDs and totals with its table after successful transfers, after a failed transfer when earlier entries exist, after a transfer between two places that are not on screen, and after undo and redo. Windows list and sum from that memory, so a silent difference would show users wrong figures.

The opening comment promises that entries are compared as `Stored` values read back from the file and that the shown place's memory is checked alongside, so that a write reaching only one of the two is caught. The file side keeps that promise with whole rows. The memory side is much thinner. At the end of the first test, the second transfer is judged in memory by `shown.count()` being 2 and `shown.receivedTotal()` being 500.0, while both places' tables are checked down to the note.

That matters because `PlaceTable` holds its own copy of the place in separate columns, and its header says that filtering, listing and totals never go back to the disk. A row can therefore be right in the file and wrong in memory until the place is opened again. A count and a sum cannot tell which date, category or note the row carries.

Take the 500 transfer from 銀行 to 現金. Suppose the memory received that row with an empty note. Under the present lines the count is still 2 and the received total is still 500.0, so the memory checks pass, and the file check passes because the table really holds "← 銀行". Once the memory is read as `Stored` values, its second row has an empty note where the table's row has "← 銀行", and the comparison fails and prints both sides.

The natural way to get there is to read the memory in the same form as the file. `Stored` already has equality and a printer, so I add `entriesInMemory`, which builds one `Stored` per row of the `PlaceTable`. Three columns need converting. The date becomes ISO text, matching "2026-04-01" in the table. The amounts go through `storedAmount`, which the program declares as the form the ledger stores: whole amounts as integers, fractions as doubles and an empty amount as null. Using that function avoids inventing a second conversion rule in the test.

I considered adding more `EXPECT_EQ` lines for `shown.category`, `shown.date` and so on after each write. That would repeat the expected literals for the memory and the file, and each new test would have to remember every column. Another way would be to open a second `PlaceTable` on the same place and compare the two objects, but then a fault in the reading code would appear on both sides and cancel out. Comparing with `readTable` keeps the reference independent of `PlaceTable`.

The comparison belongs in the fixture, because it needs both `db` and `shown`. `expectMemoryMatchesFile` compares the entries first, then the IDs, then the two totals. The IDs deserve their own check because updates and removals find a row by ID, so a row with the right text and the wrong ID would later change or delete another entry. The totals are folded from the table's amounts with `MoneySum`, the same exact sum that `PlaceTable` keeps, so an exact comparison of the two values is sound. The row count is asserted before the loop, so a length mismatch stops the helper before it indexes past the shown rows. The helper also takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`; otherwise each failure would point at the same lines in the fixture.

Agreement alone is not enough, since an empty memory also agrees with an empty table. For that reason the tests still state what they expect independently: the existing literals stay at the end of the first test, and the new cases check counts or whole entries as well as calling the helper.

One success case is worth adding here: a transfer in which neither place is on screen. `Transfer.h` says that an entry for the shown place goes through its ledger, so the opposite must hold too, and entries for other places must leave the memory alone. I show 財布, give it 800 from 現金 so that its memory holds one row, and then move 700 from 現金 to 銀行. 銀行 must hold one received entry of 700, and the memory of 財布 must still be the single row of 800. If an entry went through the wrong ledger, that row would gain a neighbour.

The existing failure test is named for leaving nothing in either place, which proves that a failed transfer adds nothing to empty places. It does not show that entries made earlier survive. In the new case, 1000 first goes from 現金 to 銀行, and then a transfer of 400 back is refused by the same kind of temporary trigger on 現金. Both tables must equal the copies taken before the failure, and the memory must hold one row. After the trigger is dropped, the same request must succeed, with its destination ID at row 1 of the memory. This also shows that the failure leaves the ledger usable.

Undo and redo need one extra step. `UndoLog::undo` and `redo` take only the `Database`, so the memory cannot follow by itself; the header says that `UndoEffect` is what memory and windows follow. The present lines after `log.redo` compare only the tables. I pass `rowsGone` for 現金 to `forgetIds` after the undo, and `rowsNowHeld` from the redo to `putBackRows`. These are the calls that `PlaceTable` declares for that purpose.

With the transfer of 2,500, the shown row must be gone after the undo, leaving no rows and zero totals. After the redo it must be back with its original ID, its note and a paid-out total of 2500. If the effect omitted the row or reported it under another table name, the count would be wrong at that step. Today the result of `log.redo` is discarded, so such a fault would pass.

No production code has to change, and I expect each new check to follow from what the headers already promise. I leave the tax flag out of the comparison, because `Stored` covers five columns and widening it would change what each existing literal means. The opening comment has to change too: it should describe the row-by-row comparison, and it should no longer suggest that 現金 is the only place ever on screen.

@@ -1,8 +1,9 @@
 /*
  * Tests writeTransfer and transferRefusal against a fresh ledger holding the places 現金 and 銀行,
- * with the PlaceTable shown holding 現金 as the place on screen. Entries are compared as Stored
- * values read back from the file, and the shown place's memory is checked alongside. A write that
- * reaches only one of the two is therefore caught. Failures are forced with a temporary SQLite
+ * with the PlaceTable shown holding 現金 as the place on screen unless a test opens another one.
+ * Entries are compared as Stored values read back from the file, and expectMemoryMatchesFile()
+ * compares the shown place's memory with its table row by row. A change that reaches only one of
+ * the two, or reaches them differently, is therefore caught. Failures are forced with a temporary SQLite
  * trigger, and undo is tested through an UndoLog fed in the order the header asks of callers.
  */
 #include "transfer/Transfer.h"
@@ -48,6 +49,17 @@
     std::vector<Stored> entries;
     for (const TableRow& row : readTable(db, place))
         entries.push_back({ row.values[0].toString(), row.values[1].toString(), row.values[2].toString(), row.values[3], row.values[4] });
+    return entries;
+}
+
+// The same five values of each row as the place's memory holds them, the date and the amounts in
+// the form the file stores, so that memory and file compare as Stored.
+std::vector<Stored> entriesInMemory(const PlaceTable& table)
+{
+    std::vector<Stored> entries;
+    for (qsizetype row = 0; row < table.count(); ++row)
+        entries.push_back({ table.date(row).toString(Qt::ISODate), table.category(row), table.note(row),
+                            storedAmount(table.paidOut(row)), storedAmount(table.received(row)) });
     return entries;
 }
 
@@ -66,6 +78,25 @@
         // Only 銀行 is added; 現金 is opened without being added, so the fresh ledger already has it.
         ASSERT_EQ(addPlace(*db, kBank), AddPlaceResult::Added);
         shown.open(*db, kCash);
+    }
+
+    // Compares the shown place's memory with its table: the entries in order, their IDs and both
+    // totals. The text names the moment in a failure message.
+    void expectMemoryMatchesFile(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entriesInMemory(shown), entriesIn(*db, shown.name()));
+        const QList<TableRow> stored = readTable(*db, shown.name());
+        ASSERT_EQ(shown.count(), stored.size());
+        MoneySum paidOut, received;
+        for (qsizetype row = 0; row < stored.size(); ++row) {
+            const QVariantList& values = stored[row].values;
+            EXPECT_EQ(shown.id(row), values[6].toLongLong());
+            paidOut.add(values[3].toDouble());
+            received.add(values[4].toDouble());
+        }
+        EXPECT_EQ(shown.paidOutTotal().value(), paidOut.value());
+        EXPECT_EQ(shown.receivedTotal().value(), received.value());
     }
 
     TempLedger ledger;
@@ -97,7 +128,24 @@
     EXPECT_EQ(entriesIn(*db, kBank).back(), (Stored { "2026-04-01", "振替", "→ 現金", qint64(500), qint64(0) }));
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.receivedTotal().value(), 500.0);
+    expectMemoryMatchesFile("after both transfers");
     EXPECT_EQ(countOf(categoryNames(*db), QStringLiteral("振替")), 1);
+}
+
+// With a third place on screen, both entries reach the file and the memory keeps what it held.
+TEST_F(TransferTest, ATransferBetweenOtherPlacesLeavesTheShownMemoryAlone)
+{
+    const QString wallet = QStringLiteral("財布");
+    ASSERT_EQ(addPlace(*db, wallet), AddPlaceResult::Added);
+    shown.open(*db, wallet);
+    writeTransfer(*db, shown, request(kCash, wallet, QStringLiteral("800")));
+    const std::vector<Stored> before = entriesInMemory(shown);
+    ASSERT_EQ(before.size(), 1u);
+
+    writeTransfer(*db, shown, request(kCash, kBank, QStringLiteral("700")));
+    EXPECT_EQ(entriesIn(*db, kBank), (std::vector<Stored> { { "2026-04-01", "振替", "← 現金", qint64(0), qint64(700) } }));
+    EXPECT_EQ(entriesInMemory(shown), before);
+    expectMemoryMatchesFile("after a transfer between other places");
 }
 
 // The second entry written is refused: the first one, already in the unit, goes too. The
@@ -139,6 +187,29 @@
         // The failed write must have ended its transaction instead of leaving it open.
         EXPECT_FALSE(db->inTransaction());
     }
+}
+
+// With an entry already in each place, a failed transfer leaves those as they were, and the same
+// transfer goes through once the file takes it.
+TEST_F(TransferTest, AFailureKeepsEarlierEntriesAndTheTransferCanBeMadeAgain)
+{
+    writeTransfer(*db, shown, request(kCash, kBank, QStringLiteral("1000")));
+    const std::vector<Stored> cash = entriesIn(*db, kCash), bank = entriesIn(*db, kBank);
+
+    const TransferRequest asked = request(kBank, kCash, QStringLiteral("400"));
+    db->execute(QStringLiteral("CREATE TEMP TRIGGER refuse AFTER INSERT ON main.%1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(quoteIdentifier(kCash)));
+    EXPECT_THROW(writeTransfer(*db, shown, asked), DatabaseError);
+    db->execute(QStringLiteral("DROP TRIGGER temp.refuse"));
+    EXPECT_EQ(entriesIn(*db, kCash), cash);
+    EXPECT_EQ(entriesIn(*db, kBank), bank);
+    EXPECT_EQ(shown.count(), 1);
+    expectMemoryMatchesFile("after the failure");
+
+    const TransferIds ids = writeTransfer(*db, shown, asked);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.id(1), ids.destination);
+    expectMemoryMatchesFile("after the second try");
 }
 
 TEST_F(TransferTest, RefusesWithAMessageAndWritesNothing)
@@ -221,7 +292,15 @@
     // A single record covers the whole transfer, so after one undo nothing is left to undo.
     EXPECT_FALSE(log.canUndo());
 
-    log.redo(*db);
+    // The log writes only the file; the shown place's memory follows by what each effect reports.
+    shown.forgetIds(back.rowsGone.value(kCash));
+    EXPECT_EQ(shown.count(), 0);
+    expectMemoryMatchesFile("after the undo");
+
+    const UndoEffect again = log.redo(*db);
+    shown.putBackRows(again.rowsNowHeld.value(kCash));
+    EXPECT_EQ(shown.count(), 1);
+    expectMemoryMatchesFile("after the redo");
     EXPECT_EQ(entriesIn(*db, kCash), cash);
     EXPECT_EQ(entriesIn(*db, kBank), bank);
     EXPECT_EQ(countOf(categoryNames(*db), QStringLiteral("振替")), 1);
